With UseSystemProxy on, a connection only ever tries the first proxy the system lists for the gateway. If that proxy is down, every attempt fails, even when the system lists a second proxy or a direct route that works. A connection attempt should go through the listed routes in order before it reports an error and counts the waiting request as lost. The whole attempt must stay within the present connect limit, and a TLS refusal should still end it at once. After several failures, LastError should name each route tried. Reconnects should favour a fallback that worked recently.

When UseSystemProxy is set, OpenSocket asks QNetworkProxyFactory::systemProxyForQuery for the proxies that apply to the gateway and then uses proxies.first(). Qt returns a list ordered by preference, and the later entries exist for the case where the earlier ones do not work. Everything after the first entry is ignored today, so an office with a main and a standby proxy gets no benefit from the standby.

The failure path makes this permanent. When a socket fails before opened_ is set, OnSocketGone closes it, sets lastConnectFailed_, reports rmtcError and hands the front request over as lost. OnTimeout does the same for a proxy that stays silent. The next OpenSocket queries the system again, takes the first entry again and meets the same dead proxy.

Take a list of proxy-a:8080 and proxy-b:8080, with proxy-a refusing connections and proxy-b healthy. Under the present lines the attempt ends with rmtcError as soon as proxy-a refuses, and proxy-b never sees a packet. If proxy-a swallows packets instead, the timer runs for the full 10000 ms that the default settings give, and the result is the same error.

The natural place to fall back is the connecting branch of OnSocketGone, before lastConnectFailed_ and Status. If another route is left, OpenSocket runs again straight away, and only the last failure reaches the existing error path. The waiting request is then handed over once per attempt rather than once per proxy, which matters because the client module counts reposts per request.

OnStatus likewise sees no rmtcError between two routes. The portal client calls Connect on its two connections and gives up when neither is connected or connecting, so an attempt that is still moving between routes must keep looking like one. Closing the old socket and opening the next happen in the same call without a callback between them, so IsConnecting does not drop to false for an outside observer.

The list, the position in it and the deadline have to outlive a single socket, because each route gets a new one. I prefer a new socket to reusing the failed one, since reconnecting a QTcpSocket from inside its own errorOccurred signal is fragile, and CloseSocket already deals with that situation. The state goes into a small QObject local to this source file and parented to the connection, so it is destroyed with the connection and the class declaration stays as it is. It is found by a dynamic_cast over the connection's children, which is cheap at the rate at which connections are opened.

OpenSocket must distinguish a fresh attempt from one that is moving on. Next leaves a mark that OpenSocket takes at its very top, before the address and port check. The position matters: if the owner empties ServerAddr while a route is failing, OpenSocket returns early, and a mark left standing would make a later attempt continue with an old list and an expired deadline. The route list itself is fixed for the duration of an attempt, so a change of UseSystemProxy halfway through takes effect with the next attempt.

Giving every route the full connect limit would be simpler, but three silent proxies would then take 30 seconds under a setting of 10. I keep the limit for the whole attempt and divide what is left by the routes left. With two silent proxies under the defaults the first gets 5000 ms and the second about the same, while a first proxy that refuses at once leaves nearly the whole 10000 ms to the second. The cost is that a first proxy needing seven seconds to connect is now cut off at five when there is an alternative.

Very small shares need a floor, because a connection through a proxy rarely completes in a few hundred milliseconds. A route gets at least 1000 ms as long as the attempt has that much left, and otherwise gets what remains. With TimeoutSeconds at 1 and two routes, a silent first proxy uses up roughly the whole second and the attempt practically ends there, whereas a refusing one still leaves the rest to the second. With a single route the share is the whole limit, so direct connections wait as long as they do today.

Not every failure should move on. If TlsReason gives a text, something answered and its TLS was refused, and that is what the user has to be told. Trying further proxies would clear tlsProblem_ and could bury the certificate problem under an unrelated proxy error, so the attempt stops there as it does now. If the peer merely closes during the handshake without a TLS error, TlsReason returns an empty text and the next route is tried.

The connecting half of OnTimeout can simply call OnSocketGone(false). That call leaves the timeout text in lastError_, closes the socket and ends in the same status and handover as the lines it replaces. A socket that merely timed out has no handshake errors, so tlsProblem_ should stay empty and the next route gets its turn. Keeping one failure path means that refusal and silence cannot drift apart.

LastError needs care, because after two failures the last reason alone would mislead. With one failed route the text stays exactly what it is now. With several, each reason is preceded by its route, as in "Proxy proxy-a:8080: Connection refused; Proxy proxy-b:8080: The gateway did not answer in time." if Qt words the first one that way. Only host name and port go into the text, so a user name or password that the system supplies for a proxy stays out of it.

Without any memory, each reconnect would again spend up to half the limit on a silent first proxy. A fallback that worked therefore goes first for ten minutes, provided the system still lists it, and it is forgotten as soon as it fails. I do not extend the period on each success, because the system's own order should win again once its first choice may have recovered. If the list is empty, the attempt goes direct as it does today, but a direct route is never added to a list that lacks one, since that would override the administrator's choice.

A test should first pin down the single-route case: a refused port gives one rmtcError, one handover and the unchanged error text, and a silent peer takes the same time as before. The multi-route case depends on what systemProxyForQuery returns, so it needs a machine whose proxy settings list two entries. There I would check that a dead first entry leads to rmtcOpen with no rmtcError before it, that an untrusted certificate still ends the attempt with TlsProblem filled, and that two dead entries cost the request one handover.

@@ -4,10 +4,13 @@
  * socket's signals then feed the response reader until FinishResponse or LoseCurrent takes the
  * request off the queue. HandOver calls the module, puts the request back in front if a repost was
  * asked for, and schedules the next pump. One single-shot timer serves both connecting and waiting
- * for a response, and inFlight_ tells which of the two ran out.
+ * for a response, and inFlight_ tells which of the two ran out. An attempt to connect goes through
+ * the routes the system lists, each on a socket of its own, and counts as failed only when the last
+ * of them has failed or its time is used up.
  */
 #include "remote_support/gateway/TRmtHttpConnection.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSslError>
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -36,6 +42,129 @@
   if (ec != std::errc() || end != t.data() + t.size() || v == 0 || v > 65535) return false;
   port = static_cast<quint16>(v);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time a route gets to connect, as long as the attempt has that much left.
+constexpr int MinRouteMs = 1000;
+// How long a fallback that worked is tried before the system's first choice.
+constexpr std::chrono::minutes PreferFallbackFor{10};
+
+// The routes to the gateway for one connection, with the state of the attempt under way. It is a
+// child of the connection, because it has to outlast the sockets: every route gets a new one.
+class TRmtRoutes : public QObject {
+ public:
+  // The routes of this connection, created at the first call.
+  static TRmtRoutes& Of(QObject& connection) {
+    for (QObject* child : connection.children())
+      if (auto* routes = dynamic_cast<TRmtRoutes*>(child)) return *routes;
+    return *new TRmtRoutes(&connection);
+  }
+
+  // Begins an attempt that may take limitMs for all its routes together. An empty list means a
+  // direct connection.
+  void Start(const QList<QNetworkProxy>& listed, int limitMs) {
+    routes_.clear();
+    for (const QNetworkProxy& p : listed)
+      if (!routes_.contains(p)) routes_.append(p);
+    if (routes_.isEmpty()) routes_.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    firstChoice_ = routes_.first();
+    if (preferred_ && Clock::now() >= preferredUntil_) preferred_.reset();
+    // A fallback the system no longer lists is not found here and so is not used.
+    const auto at = preferred_ ? routes_.indexOf(*preferred_) : -1;
+    if (at > 0) routes_.move(at, 0);
+    current_ = 0;
+    moved_ = false;
+    failures_.clear();
+    deadline_ = Clock::now() + std::chrono::milliseconds(limitMs);
+  }
+
+  const QNetworkProxy& Current() const { return routes_.at(current_); }
+
+  // The time for the current route: an equal part of what is left for it and those after it. Of
+  // 10000 ms the first of two routes gets 5000; when it is refused at once, the second gets
+  // nearly all of the 10000.
+  int ShareMs() const {
+    const int left = LeftMs();
+    const int routes = static_cast<int>(routes_.size()) - current_;
+    return std::max(1, std::min(left, std::max(MinRouteMs, left / routes)));
+  }
+
+  // The current route led to an open connection.
+  void Worked() {
+    if (Current() == firstChoice_) {
+      preferred_.reset();
+    } else if (!preferred_ || !(*preferred_ == Current())) {
+      // The period is not extended by later successes, so that the system's first choice gets
+      // another chance.
+      preferred_ = Current();
+      preferredUntil_ = Clock::now() + PreferFallbackFor;
+    }
+  }
+
+  // The current route failed for this reason.
+  void Failed(const std::string& reason) {
+    if (preferred_ && *preferred_ == Current()) preferred_.reset();
+    failures_.push_back({RouteName(Current()), reason});
+  }
+
+  // Moves on to the next route; false when there is none or the attempt's time is used up.
+  bool Next() {
+    if (current_ + 1 >= static_cast<int>(routes_.size()) || LeftMs() <= 0) return false;
+    ++current_;
+    moved_ = true;
+    return true;
+  }
+
+  // Whether Next has just chosen the route; asking takes the mark away.
+  bool TakeMoved() { return std::exchange(moved_, false); }
+
+  // Why the attempt failed: the plain reason after one failure, else every route with its own.
+  std::string Reason() const {
+    if (failures_.size() == 1) return failures_.front().Reason;
+    std::string text;
+    for (const Failure& f : failures_) {
+      std::string reason = f.Reason;
+      if (!reason.empty() && reason.back() == '.') reason.pop_back();
+      text += (text.empty() ? "" : "; ") + f.Route + ": " + reason;
+    }
+    return text + ".";
+  }
+
+ private:
+  struct Failure {
+    std::string Route;
+    std::string Reason;
+  };
+
+  explicit TRmtRoutes(QObject* parent) : QObject(parent) {}
+
+  // Host and port only: a proxy may carry a user name and password.
+  static std::string RouteName(const QNetworkProxy& p) {
+    if (p.type() == QNetworkProxy::NoProxy) return "Direct connection";
+    return "Proxy " + p.hostName().toStdString() + ":" + std::to_string(p.port());
+  }
+
+  // Rounded up, so that a single route gets the whole limit.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+  }
+
+  QList<QNetworkProxy> routes_;  // in the order of trying
+  QNetworkProxy firstChoice_;    // the system's first, wherever it stands in routes_
+  int current_ = 0;
+  bool moved_ = false;
+  std::vector<Failure> failures_;
+  Clock::time_point deadline_;
+  std::optional<QNetworkProxy> preferred_;  // a fallback that worked
+  Clock::time_point preferredUntil_;
+};
+
+// The routes the system lists for the gateway, its first choice in front.
+QList<QNetworkProxy> SystemRoutes(const QString& host, quint16 port, bool ssl) {
+  return QNetworkProxyFactory::systemProxyForQuery(
+      QNetworkProxyQuery(host, port, ssl ? QStringLiteral("https") : QStringLiteral("http")));
 }
 
 }  // namespace
@@ -262,6 +391,9 @@
 
 void TRmtHttpConnection::OpenSocket() {
   tlsProblem_.clear();
+  TRmtRoutes& routes = TRmtRoutes::Of(*this);
+  // Taken before anything can return, so that the mark never reaches a later attempt.
+  const bool nextRoute = routes.TakeMoved();
   quint16 port = 0;
   if (!ParsePort(ServerPort, port) || RmtTrim(ServerAddr).empty()) {
     lastError_ = "No gateway address or port.";
@@ -276,23 +408,25 @@
   socket_ = s;
   opened_ = false;
   const QString host = QString::fromStdString(RmtTrim(ServerAddr));
-  if (UseSystemProxy) {
-    const auto proxies = QNetworkProxyFactory::systemProxyForQuery(
-        QNetworkProxyQuery(host, port, UseSsl ? QStringLiteral("https") : QStringLiteral("http")));
-    s->setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
-  } else {
-    // Set explicitly, since a socket left at its default follows the application-wide proxy.
-    s->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  }
+  if (!nextRoute) {
+    const QList<QNetworkProxy> listed =
+        UseSystemProxy ? SystemRoutes(host, port, UseSsl) : QList<QNetworkProxy>();
+    // With the defaults of 30 and 10 seconds the limit is 10000 ms; a TimeoutSeconds of 5 would
+    // lower it to 5000 ms.
+    routes.Start(listed, std::max(1, std::min(TimeoutSeconds, ConnectTimeoutSeconds)) * 1000);
+  }
+  // A direct route is set explicitly too, since a socket left at its default follows the
+  // application-wide proxy.
+  s->setProxy(routes.Current());
   connect(s, &QAbstractSocket::readyRead, this, [this] { OnReadyRead(); });
   connect(s, &QAbstractSocket::disconnected, this, [this] { OnSocketGone(false); });
   // One failure can emit both errorOccurred and disconnected; whichever comes first closes the
   // socket and cuts the signals, so it is handled once.
   connect(s, &QAbstractSocket::errorOccurred, this,
           [this](QAbstractSocket::SocketError) { OnSocketGone(true); });
-  // With the defaults of 30 and 10 seconds the limit is 10000 ms; a TimeoutSeconds of 5 would
-  // lower it to 5000 ms.
-  timer_->start(std::max(1, std::min(TimeoutSeconds, ConnectTimeoutSeconds)) * 1000);
+  timer_->start(routes.ShareMs());
+  // Connecting can fail at once and lead back here for the next route, so nothing may follow the
+  // calls below.
   if (auto* ssl = qobject_cast<QSslSocket*>(s)) {
     // TLS waits for encrypted rather than connected, so no request can go out before the handshake
     // is finished.
@@ -318,6 +452,7 @@
 
 void TRmtHttpConnection::OnConnected() {
   opened_ = true;
+  TRmtRoutes::Of(*this).Worked();
   timer_->stop();
   lastConnectFailed_ = false;
   Status(TRmtPHttpConnStatus::rmtcOpen);
@@ -373,6 +508,12 @@
   CloseSocket();
   timer_->stop();
   if (connecting) {
+    TRmtRoutes& routes = TRmtRoutes::Of(*this);
+    routes.Failed(lastError_);
+    // A TLS refusal ends the attempt: another route would only hide its reason. Otherwise the next
+    // route follows at once, without a status and with the request still waiting.
+    if (tlsProblem_.empty() && routes.Next()) return OpenSocket();
+    lastError_ = routes.Reason();
     lastConnectFailed_ = true;
     Status(TRmtPHttpConnStatus::rmtcError);
     if (!queue_.empty()) HandOver(nullptr, {});
@@ -392,12 +533,8 @@
     CloseSocket();
     return LoseCurrent(false);
   }
-  if (socket_) {  // still connecting
-    CloseSocket();
-    lastConnectFailed_ = true;
-    Status(TRmtPHttpConnStatus::rmtcError);
-    if (!queue_.empty()) HandOver(nullptr, {});
-  }
+  // Still connecting: a silent route ends like a refused one, with lastError_ as set above.
+  OnSocketGone(false);
 }
 
 // Hands the front request to its module (or the given one), then puts it
